The numbering tests do not settle which number follows when the last order has none. In the only case with an unnumbered last order, the highest number is also the latest one given, so a wrong rule would pass. Please cover orders where the two differ, both for the next number and for orders actually stored, because a repeated number would confuse two orders.

The number of a new order normally continues from the last order by Chave, even when an earlier order has a higher Codigo. The row "last by Chave, not the highest" pins this: {1, 900, 2} gives 3. The rule changes when the last order has a null Codigo. The documented behaviour of `orders::nextNumber` is then to continue after the highest number, so that no new order takes a number already given.

The row "last without a number" is meant to cover that exception, but its values are too kind. In {4, 12, null}, 12 is both the highest number and the latest number before the null. An implementation that walked back to the last order with a number would give 13, and so would one that takes the highest number. The row only proves that the sequence does not restart at 1. With {900, 2, null} the two readings separate: walking back gives 3, while the documented rule gives 901. The walk-back mistake is serious because counting up again from 3 eventually runs into 900.

I keep the present row and put further rows beside it, since the table already has the right shape and {4, 12, null} remains a valid simple case. Two unnumbered orders at the end, {900, 2, null, null}, should also give 901, which rules out code that looks back only one order. The opposite boundary matters too. In {900, null, 2} the last order has a number, so the result must be 3. Without that row, code that switched to the highest number as soon as it met a null anywhere would pass unnoticed.

The table checks only the calculated number, whereas the shop depends on what is stored. I therefore also want a test that goes through `orders::insertNew`, which stores the order and its number in one transaction. Starting from 900, 2 and null, the first new order must hold 901. The second then follows a numbered order again, so the ordinary rule applies and it must hold 902. Two insertions are worth having because they show the sequence leaving the exception cleanly. Reading the rows back in Chave order also lets the test confirm that the unnumbered order is still null and was not given a number on the way.

Finally, `orders::numberTaken` can ask the question that matters to the user: excluding the new order itself, does any other order have its number? It should answer no for both 901 and 902. I leave out a table holding nothing but unnumbered orders, because the documented rule does not say what follows when there is no highest number, and a test should not settle that by guesswork. No production code has to change, as these expectations follow from the documented rule. The new test can use `addOrder` and a fresh `TestDatabase`, so it depends on no other test's rows.

@@ -125,6 +125,11 @@
         QTest::newRow("last by Chave, not the highest") << QVariantList { 1, 900, 2 } << 3;
         QTest::newRow("after the number panel set 500") << QVariantList { 1, 2, 500 } << 501;
         QTest::newRow("last without a number") << QVariantList { 4, 12, QVariant() } << 13;
+        // Without a number on the last order the highest one counts, not the latest one given: 901,
+        // not 3. An unnumbered order further back changes nothing.
+        QTest::newRow("last without a number, highest is older") << QVariantList { 900, 2, QVariant() } << 901;
+        QTest::newRow("last two without a number") << QVariantList { 900, 2, QVariant(), QVariant() } << 901;
+        QTest::newRow("unnumbered before the last") << QVariantList { 900, QVariant(), 2 } << 3;
     }
 
     void numbering()
@@ -164,6 +169,27 @@
         QCOMPARE(r.value(0, QStringLiteral("VrTotal")).toDouble(), 0.0);
         QVERIFY(r.value(0, QStringLiteral("OsOc")).isNull());
         QVERIFY(r.value(0, QStringLiteral("DtOs")).isNull());
+    }
+
+    // The orders hold 900, 2 and null, so the first new order is stored with 901. The second
+    // follows a numbered order again and gets 902. The unnumbered order stays without a number.
+    void newOrdersAfterOneWithoutANumber()
+    {
+        TestDatabase t;
+        for (const QVariant& n : { QVariant(900), QVariant(2), QVariant() })
+            addOrder(t.db(), n);
+        const auto first = orders::insertNew(t.db(), QDate(2026, 3, 9), QTime(14, 5, 0));
+        QVERIFY(first);
+        const auto second = orders::insertNew(t.db(), QDate(2026, 3, 9), QTime(14, 6, 0));
+        QVERIFY(second);
+        const sql::Result r = sql::select(t.db(), QStringLiteral("SELECT Codigo FROM TOrdemServico ORDER BY Chave"));
+        QCOMPARE(r.size(), 5);
+        QVERIFY(r.value(2, QStringLiteral("Codigo")).isNull());
+        QCOMPARE(r.value(3, QStringLiteral("Codigo")).toInt(), 901);
+        QCOMPARE(r.value(4, QStringLiteral("Codigo")).toInt(), 902);
+        // No other order has either number.
+        QVERIFY(!orders::numberTaken(t.db(), 901, *first));
+        QVERIFY(!orders::numberTaken(t.db(), 902, *second));
     }
 
     // Two threads drawing numbers at once must still leave 60 orders with no repeats. COUNT(*),
